Rework how the figures block and the title block of the map are put together. Today each line passes the same line list and the same locale by hand. The choice between a figure, a note and no line at all is written differently from figure to figure, with the range check for the proposed current buried in the middle of FigureLines. That makes it hard to see what happens when a value is absent or cannot be written. State those rules once and have both blocks follow them. Wording, line order, rounding and limits must stay exactly as they are.

FigureLines and TitleLines both build a std::vector<std::string> one line at a time, and nearly every call repeats two arguments that never vary within the function: the vector `lines` and the `locale`. The free helpers AddFilled and AddWhole take four parameters each, of which only the pattern and the value say anything about the line. That is noise, but the larger problem is that the decision about what to add is made in a different form for each figure.

FigureLines handles a missing value in three ways. An absent Lowest is tested by the caller and adds no line. An absent ShareWithin3dBAdjusted is tested by the caller and adds the NotAdjusted note. AdjustedCurrent goes through a condition of its own that combines presence, finiteness and a 1e15 bound, and adds NoAdjustedCurrent when any part of it fails. Meanwhile AddWhole makes a further decision that its call does not show: it adds nothing when WholeNumber returns no value.

A reader who wants to know what an infinite spill does, compared with an infinite proposed current, has to work that out from separate places. The answers do differ: the spill line is left out, while the current is replaced by its note. I think this difference is deliberate, because the comment in WholeNumber says that the block can hold fewer lines than it has labels. I therefore want to keep it and make it readable, not even it out.

My approach is a small class, TextBlock, in the anonymous namespace, which owns the lines and holds the locale. AddText takes a finished text, AddFilled fills a pattern from a span of arguments, and AddValue does so for a single argument. AddWhole keeps the rule that a figure which cannot be written adds no line, and AddValueOr and AddWholeOr add a note when the value is absent. Each line of a block then names only its pattern, its value and, where one exists, its note.

I considered a lambda inside each function that captures `lines` and `locale`. It would shorten the calls, but both functions would need their own copy, and the rules for notes would still be spelled out inline. A table of patterns and values that FigureLines loops over is another option. It fits badly, because one note stands in for two figures when HasReportMinimum is false, and because the label of the current depends on that same flag.

AddWhole takes a const std::optional<double>& in the new form. A plain double such as figures.Maximum converts to it implicitly, so those calls stay simple, and figures.Lowest can be passed as it is. Percent follows the same idea: it takes an optional share and returns an optional percentage, so an absent share stays absent until AddWholeOr turns it into the note.

The test on the proposed current moves into ShownCurrent, which sits beside Percent and returns either the current rounded by RoundToHundredths or nothing. Its condition is the exact negation of the present one: no value, not finite, or a magnitude of at least 1e15. The rounding therefore still happens only after the range check, and FigureLines is left with the one choice that belongs to it, which is whether the label speaks of the mean or of the maximum.

The 1e15 limit appears in both checks, so I give it a name, LargestWritten. The two comparisons are not the same, though. WholeNumber rejects a magnitude greater than 1e15, while the current is accepted only below 1e15. A figure of exactly 1e15 is therefore written as a whole number, whereas a current of exactly 1e15 gives the note. No real design comes near that value, but this work is not meant to alter results, so I keep both comparisons and state the difference in the comment on the constant.

Take a field with Lowest at 41.6 and AdjustedCurrent at 1.0752688. Under the present lines, 41.6 passes the caller's test, is rounded to 42 and fills texts.Minimum, while the current is rounded to 1.08 and fills texts.AdjustedCurrent when HasReportMinimum is true. Under the new lines, AddWhole receives the optional 41.6 and fills the same pattern with 42, and ShownCurrent returns 1.08, which AddValueOr puts into the same label.

Now take the awkward values: Lowest absent, AdjustedCurrent infinite, ShareWithin3dBAdjusted absent and SpillAt1m NaN. The present lines give no minimum line, the NoAdjustedCurrent note, the NotAdjusted note and no line for the spill at 1 m. The new lines give the same four outcomes. One case deserves care: an adjusted share that is present but not finite adds neither a line nor a note today. AddWholeOr keeps that by adding its note only when the optional is empty and leaving the rest to AddWhole.

In TitleLines the gain is smaller but of the same kind. The design name, the reserved-for text and the date each become one AddValue call, an empty designName still adds TitleNotSaved, and each loop's four values go to AddFilled as the array that is already there. Sending the title block through the same class also means that the locale is chosen once per block, so no single line can be given a different one by mistake.

Errors need no new handling. FormatPattern is still called line by line in the same order, so a pattern that does not fit raises its FormatError at the same line as before, and the partly filled block is discarded with the stack frame. TextBlock holds the locale by reference, which is safe here because each block is a local variable that lives no longer than the function's own locale parameter. TakeLines moves the vector out, so the block is not used after that call.

Both signatures stay as they are, which matters because the map scene and the field map window loop over the result of FigureLines, and the electrics page takes its title block from TitleLines. Besides the two functions and the helpers in the anonymous namespace, only the comment at the top of the file needs to change, since it describes AddWhole as dropping the line of a value that exceeds 1e15. It should now say that AddWhole belongs to TextBlock and that an absent figure adds no line either.

Existing tests already compare whole vectors from both functions, and they should pass unchanged, which is the main check on this rework. Further cases worth pinning down are an infinite AdjustedCurrent giving NoAdjustedCurrent, a NaN spill leaving its line out while the other spill stays, and an absent adjusted share giving NotAdjusted in the place of its figure. A current of exactly 1e15 beside a maximum of exactly 1e15 would fix the two bounds, so that nobody later merges them by accident.

@@ -1,8 +1,9 @@
 /*
  * Words the map's texts from the language's patterns: problem notes, the figures block, band-line
  * labels, the title block and the status line for a position. Values go through FormatPattern with
- * the locale, one FormatArg per placeholder in the pattern's order; AddWhole rounds a figure to a
- * whole number first and drops its line when the value is not finite or exceeds 1e15 in magnitude.
+ * the locale, one FormatArg per placeholder in the pattern's order. TextBlock gathers the lines of
+ * the figures and of the title block in one locale; its AddWhole rounds a figure to a whole number
+ * first and adds no line when the figure is absent, not finite or beyond 1e15 in magnitude.
  * PointStatus evaluates the field itself at the rounded position and picks one of three patterns
  * by what the calculation yields.
  */
@@ -16,35 +17,86 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace ferrano {
 
 namespace {
+
+// No figure beyond this magnitude is written. A whole number of exactly this magnitude still is, a
+// current is not.
+constexpr double LargestWritten = 1e15;
 
 std::optional<std::int64_t> WholeNumber(double value)
 {
     // Without a whole number AddWhole adds no line for that figure, so the block can hold fewer
     // lines than it has labels.
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return std::nullopt;
+    if (!std::isfinite(value) || std::fabs(value) > LargestWritten) return std::nullopt;
     return RoundHalfEven64(value);
 }
 
-void AddFilled(std::vector<std::string>& lines, const std::string& pattern, const FormatArg& value,
-               const NumberLocale& locale)
-{
-    // The single value is passed as a one-element range over the argument.
-    lines.push_back(FormatPattern(pattern, {&value, 1}, locale));
-}
-
-void AddWhole(std::vector<std::string>& lines, const std::string& pattern, double value, const NumberLocale& locale)
-{
-    if (const std::optional<std::int64_t> whole = WholeNumber(value)) AddFilled(lines, pattern, *whole, locale);
-}
-
-double Percent(double share)
-{
+// The lines of one block, in the order they are added. Values are written in the locale the block
+// is made with, which has to outlive it.
+class TextBlock {
+public:
+    explicit TextBlock(const NumberLocale& locale) : m_locale(locale) {}
+
+    // A finished text: a heading or a note.
+    void AddText(const std::string& text) { m_lines.push_back(text); }
+
+    void AddFilled(const std::string& pattern, std::span<const FormatArg> values)
+    {
+        m_lines.push_back(FormatPattern(pattern, values, m_locale));
+    }
+
+    void AddValue(const std::string& pattern, const FormatArg& value)
+    {
+        // The single value is passed as a one-element range over the argument.
+        AddFilled(pattern, {&value, 1});
+    }
+
+    // The value, or the note where there is none.
+    void AddValueOr(const std::string& pattern, const std::optional<double>& value, const std::string& note)
+    {
+        if (value) AddValue(pattern, *value);
+        else AddText(note);
+    }
+
+    // The figure as a whole number; one that is absent or cannot be written adds no line.
+    void AddWhole(const std::string& pattern, const std::optional<double>& figure)
+    {
+        if (!figure) return;
+        if (const std::optional<std::int64_t> whole = WholeNumber(*figure)) AddValue(pattern, *whole);
+    }
+
+    // As AddWhole, but an absent figure is replaced by the note.
+    void AddWholeOr(const std::string& pattern, const std::optional<double>& figure, const std::string& note)
+    {
+        if (figure) AddWhole(pattern, figure);
+        else AddText(note);
+    }
+
+    // Hands the lines over; the block is not used afterwards.
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
+
+private:
+    const NumberLocale& m_locale;
+    std::vector<std::string> m_lines;
+};
+
+std::optional<double> Percent(const std::optional<double>& share)
+{
+    if (!share) return std::nullopt;
     // A share of 0.873 becomes 87.3, which AddWhole shows as 87.
-    return share * 100.0;
+    return *share * 100.0;
+}
+
+std::optional<double> ShownCurrent(const std::optional<double>& proposed)
+{
+    // A current that cannot be written counts as absent, so that the note replaces it.
+    if (!proposed || !std::isfinite(*proposed) || std::fabs(*proposed) >= LargestWritten) return std::nullopt;
+    return RoundToHundredths(*proposed);
 }
 
 } // namespace
@@ -66,39 +118,35 @@
 
 std::vector<std::string> FigureLines(const CoverageFigures& figures, const MapTexts& texts, const NumberLocale& locale)
 {
-    std::vector<std::string> lines{texts.FiguresHeading};
+    TextBlock block(locale);
+    block.AddText(texts.FiguresHeading);
     // Without a field the report's sentinels (a minimum of 10000) would
     // read as figures.
     if (!HasField(figures)) {
-        lines.push_back(texts.NoField);
-        return lines;
+        block.AddText(texts.NoField);
+        return block.TakeLines();
     }
     // The true lowest field is optional; without it the minimum line is left out, not replaced by
     // a note.
-    if (figures.Lowest) AddWhole(lines, texts.Minimum, *figures.Lowest, locale);
-    AddWhole(lines, texts.Maximum, figures.Maximum, locale);
+    block.AddWhole(texts.Minimum, figures.Lowest);
+    block.AddWhole(texts.Maximum, figures.Maximum);
     // Where the report gives no minimum, one note stands in for both its minimum and its mean.
     if (figures.HasReportMinimum) {
-        AddWhole(lines, texts.ReportMinimum, figures.Minimum, locale);
-        AddWhole(lines, texts.ReportMean, figures.GeometricMean, locale);
+        block.AddWhole(texts.ReportMinimum, figures.Minimum);
+        block.AddWhole(texts.ReportMean, figures.GeometricMean);
     } else {
-        lines.push_back(texts.NoReportMinimum);
+        block.AddText(texts.NoReportMinimum);
     }
     // Without a minimum the report's current aims the maximum, not a mean,
     // at 100 mA/m: the label says so, as the report does.
-    if (figures.AdjustedCurrent && std::isfinite(*figures.AdjustedCurrent)
-        && std::fabs(*figures.AdjustedCurrent) < 1e15)
-        AddFilled(lines, figures.HasReportMinimum ? texts.AdjustedCurrent : texts.CurrentForMaximum,
-                  RoundToHundredths(*figures.AdjustedCurrent), locale);
-    else lines.push_back(texts.NoAdjustedCurrent);
-    AddWhole(lines, texts.Within3dB, Percent(figures.ShareWithin3dB), locale);
+    block.AddValueOr(figures.HasReportMinimum ? texts.AdjustedCurrent : texts.CurrentForMaximum,
+                     ShownCurrent(figures.AdjustedCurrent), texts.NoAdjustedCurrent);
+    block.AddWhole(texts.Within3dB, Percent(figures.ShareWithin3dB));
     // Without an adjusted share its line is replaced by the NotAdjusted note.
-    if (figures.ShareWithin3dBAdjusted)
-        AddWhole(lines, texts.Within3dBAdjusted, Percent(*figures.ShareWithin3dBAdjusted), locale);
-    else lines.push_back(texts.NotAdjusted);
-    AddWhole(lines, texts.SpillAt1m, figures.SpillAt1m, locale);
-    AddWhole(lines, texts.SpillAt3m, figures.SpillAt3m, locale);
-    return lines;
+    block.AddWholeOr(texts.Within3dBAdjusted, Percent(figures.ShareWithin3dBAdjusted), texts.NotAdjusted);
+    block.AddWhole(texts.SpillAt1m, figures.SpillAt1m);
+    block.AddWhole(texts.SpillAt3m, figures.SpillAt3m);
+    return block.TakeLines();
 }
 
 std::string LevelLabel(double level, MapMode mode, LevelPlace place, const MapTexts& texts, const NumberLocale& locale)
@@ -113,21 +161,21 @@
 std::vector<std::string> TitleLines(const CalcSettings& settings, const std::string& designName, const MapTexts& texts,
                                     const NumberLocale& locale)
 {
-    std::vector<std::string> lines;
+    TextBlock block(locale);
     // An empty design name takes the not-saved pattern instead of filling the design pattern.
-    if (designName.empty()) lines.push_back(texts.TitleNotSaved);
-    else AddFilled(lines, texts.TitleDesign, designName, locale);
-    AddFilled(lines, texts.TitleReservedFor, settings.ReservedFor, locale);
-    AddFilled(lines, texts.TitleDate, settings.Date, locale);
+    if (designName.empty()) block.AddText(texts.TitleNotSaved);
+    else block.AddValue(texts.TitleDesign, designName);
+    block.AddValue(texts.TitleReservedFor, settings.ReservedFor);
+    block.AddValue(texts.TitleDate, settings.Date);
     const int loops = settings.TwoLoops ? 2 : 1;
     for (int number = 1; number <= loops; ++number) {
         const LoopSettings& loop = settings.Loops[static_cast<std::size_t>(number - 1)];
         // Loops are numbered from 1 for the pattern while settings.Loops is indexed from 0; the
         // values fill the pattern's placeholders in this order.
         const FormatArg values[] = {number, loop.Current, loop.Windings, loop.MeasureHeight};
-        lines.push_back(FormatPattern(texts.TitleLoop, values, locale));
-    }
-    return lines;
+        block.AddFilled(texts.TitleLoop, values);
+    }
+    return block.TakeLines();
 }
 
 std::string PointStatus(const CalcSettings& settings, WorldPoint point, const MapTexts& texts,
